The simulated share cannot refuse to flush a folder, although some SMB shares do, so a backup's handling of that refusal goes untested. Let tests list `dirsync` in `PAYLASIM_YOK` to make `fsync` and `fdatasync` on a folder fail with `EINVAL`; flushing files must still work.

The library already imitates shares that lack certain operations. For locks, for example, `fcntl` requests on an unfinished archive fail with `ENOLCK`. It has no entry for flushing a folder. A program that wants a rename to survive a crash usually calls `fsync` on the containing folder afterwards, and some network file systems answer that call with `EINVAL`. The backup code probably makes such a call, but I still have to check that. Today neither `fsync` nor `fdatasync` is intercepted here, so both go straight to the C library and the result depends on the file system of the test machine.

I want the refusal to be one more word in the same list, `dirsync`, so that a test can combine it with the other missing abilities. The condition has to look at the descriptor, because both calls take only a descriptor and no name. `fstat` with `S_ISDIR` answers the question directly, whereas reading a path back would still leave the file type to be found. Failing every flush would be simpler, but it would imitate a share that cannot store file data safely, which is a different fault. The two functions have the same signature, so one macro can define both, in the way `FCNTL` already serves `fcntl` and `fcntl64`.

Take a descriptor opened on a folder, with `dirsync` listed. At present `fsync(fd)` reaches the real function and typically returns 0 on a local disk. With the new definition it returns -1 and `errno` is `EINVAL`. With the same setting, a descriptor of a regular archive file still goes to the real `fsync`, as does any descriptor when `dirsync` is not listed. If the descriptor is invalid, `fstat` fails, the folder check is false, and the real function reports its own error.

A test should pin down both sides: the folder flush is refused while the file flush succeeds. The comment that lists the words needs the new entry too, since it is where a test author finds them.

@@ -9,6 +9,8 @@
 //                   lock       locks on an unfinished archive (a file whose name ends in ".part"):
 //                              fcntl's lock requests fail with ENOLCK, as a share without a lock
 //                              service does
+//                   dirsync    flushing a folder (fsync and fdatasync on one fail with EINVAL, as
+//                              some SMB shares do)
 //   PAYLASIM_BAG  a file: another user of the share, the moment a program opens an unfinished
 //                 archive by its name again (any open of a name ending in ".part" that does not
 //                 create the file), puts a symbolic link to that file in its place
@@ -127,6 +129,26 @@
 FCNTL(fcntl)
 FCNTL(fcntl64)
 
+// Whether the descriptor is a folder's.
+static int klasorTanimlayici(int fd)
+{
+    struct stat st;
+    return fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+#define ESITLE(ad)                                                                                           \
+    int ad(int fd)                                                                                           \
+    {                                                                                                        \
+        if (yok("dirsync") && klasorTanimlayici(fd)) {                                                       \
+            errno = EINVAL;                                                                                  \
+            return -1;                                                                                       \
+        }                                                                                                    \
+        return GERCEK(#ad, int, int)(fd);                                                                    \
+    }
+
+ESITLE(fsync)
+ESITLE(fdatasync)
+
 #define ACAN(ad)                                                                                             \
     int ad(const char *p, int bayraklar, ...)                                                                \
     {                                                                                                        \
